SavePicture only works when the folder of the picture file is already there. A run that collects its pictures in a fresh folder gets false although the window is shown and could be drawn, so every script has to prepare its folders first. That is easy to forget when nobody is at the screen. SavePicture should make the missing folders of the path itself, including nested ones. If the picture still cannot be written, it should return false as before and leave behind no empty folders that it made. Files in existing folders must be saved as they are today.

SavePicture ends with a single expression: once the window has been looked up again, it hands the converted path to win32::SaveScreenshot and returns that result. Nothing in this step looks at the folder that the path names. SaveScreenshot reports false when the file cannot be written, and a missing folder is probably the most common reason for that in an unattended run, because writing a file does not normally create the directories above it.

Suppose the file is C:\run\pictures\main.png, and C:\run exists but pictures does not. Today the path goes to SaveScreenshot unchanged, which most likely returns false, so the caller cannot tell this from a window that has nothing to show. With the change, pictures is created first, SaveScreenshot gets the same path, and the result is true if the picture is written. For a plain main.png the parent path is empty, so there is nothing to create and the call behaves as it does now.

The simplest approach would be std::filesystem::create_directories just before the screenshot. I decide against it because it only says whether something was created, not which folders. A failed picture could then leave a chain of empty folders behind, and a later reader of the output would take them for a run that saved something. The driver's actions are meant to do nothing when they return false, and I want SavePicture to stay close to that. A small class that remembers the folders it made, and removes them in its destructor unless Keep is called, covers the failed write as well as an exception on the way.

The class first collects the missing folders from the inner to the outer, stopping at the first one that exists, and then creates them in the opposite order. For C:\run\a\b\main.png with only C:\run present, it collects a\b and then a, creates a, and then creates b inside it. Removal goes from b back to a. Only folders for which create_directory returns true are recorded, so a folder that another process creates in the meantime is not treated as ours.

The loop needs a safe end for a path whose root does not exist. The parent of Q:\ is Q:\ itself, so a loop that only asked whether the folder exists would never finish on a machine without that drive. Checking has_relative_path stops the loop at the root, and also for an empty path. For Q:\shots\main.png the class then tries to create Q:\shots, which fails, and SaveScreenshot gets its chance and should return false as it does today.

All the filesystem calls that touch the disk take an error_code. A folder that cannot be created should not turn into an exception, since callers expect a bool from SavePicture. I ignore the code itself, because the attempt to write the file shows the same problem and yields the return value. Removal uses std::filesystem::remove rather than remove_all, so a folder that has received some other file in the meantime stays. This also means that a partly written picture, if SaveScreenshot ever leaves one, would keep its folder; whether that can happen still has to be checked.

The order inside SavePicture matters too. Dispatching the waiting messages may unload the form, which is why the window is looked up again afterwards. The folders are made only after that second lookup has returned a window, so a form that disappears during dispatching never causes any to be created. The path is converted with ToWide once, and the same wide string serves both the folders and the file, so the two cannot disagree about malformed text.

A test should show a form, save its picture two missing folders deep, and expect true and an existing file. A second test should make the write fail after the folders have been created, for example by using a file name that Windows does not allow, and expect false with none of the new folders left. A third should save into an existing folder that holds another file, and check that this file survives.

@@ -5,8 +5,13 @@
  * take that action. Otherwise Done rethrows an end of the process that the action caused and
  * returns true. The constructor has the host close pop-up menus at once, since nobody can choose
  * from them, and the named tray window counts as reachable even when it is hidden or disabled.
+ * SavePicture makes the folders that the path of its file lacks.
  */
 #include "adapters/win32/front_end/win32_front_end_driver.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "adapters/win32/front_end/screenshot.h"
 #include "adapters/win32/front_end/user_events.h"
@@ -56,6 +61,37 @@
   SendMessageW(GetParent(binding.window()), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
                reinterpret_cast<LPARAM>(binding.window()));
 }
+
+/// Makes the folders that the path of a file lacks, and removes them again unless Keep is called.
+class FoldersFor {
+ public:
+  explicit FoldersFor(const std::filesystem::path& file) {
+    std::error_code error;  // not looked at: what fails here shows when the file is written
+    std::vector<std::filesystem::path> missing;  // from the inner to the outer
+    std::filesystem::path folder = file.parent_path();
+    // A root is its own parent, so the search must end there even when the drive does not exist.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+      missing.push_back(folder);
+      folder = folder.parent_path();
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      // True only for a folder that was made here.
+      if (std::filesystem::create_directory(*next, error)) made_.push_back(*next);
+    }
+  }
+  ~FoldersFor() {
+    std::error_code error;
+    // A folder that holds something by now is not removed.
+    for (auto last = made_.rbegin(); last != made_.rend(); ++last) std::filesystem::remove(*last, error);
+  }
+  FoldersFor(const FoldersFor&) = delete;
+  FoldersFor& operator=(const FoldersFor&) = delete;
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // from the outer to the inner
+};
 
 }  // namespace
 
@@ -191,7 +227,12 @@
   host_.boundary().DispatchWaiting();  // what is still to be laid out
   // Looked up again, since dispatching may have unloaded the form.
   window = host_.Window(form);
-  return window != nullptr && win32::SaveScreenshot(window->window(), ToWide(native_file));
+  if (window == nullptr) return false;
+  const std::wstring file = ToWide(native_file);
+  FoldersFor folders(file);
+  if (!win32::SaveScreenshot(window->window(), file)) return false;
+  folders.Keep();
+  return true;
 }
 
 }  // namespace kestro::adapters
